The print sheet tests open the sheet from its window after edits and after undoing them, but stop there: what the sheet shows once a step is redone is not pinned down. Cover it. After an added person and a landscape page are undone, redoing them one at a time should open the sheet on the matching position count, paper line and orientation. Closing an unchanged sheet must keep the steps still to redo. A paper chosen in the sheet should come back on redo, and choosing it should discard earlier undone steps.

The comment at the top of these tests promises that the sheet, opened again from its window, shows the chart and settings "as edited and undone there". The promise ends at undo. The last block of the existing window test fits that picture: it undoes the Legal choice, opens the sheet, expects "Letter" and "8.5 × 11 inches", and finishes. Redo is the other half of the same history, and a sheet that opened on an old chart or an old paper after a redo would pass these lines.

Redo deserves its own checks because it involves two separate things. The chart and the print settings are stored together in the document, but the window keeps working settings of its own and takes them over when the document changes. A redo that brought back the person but left the window's paper behind, or the reverse, would print something different from what the user has just restored. Redoing in two steps and looking after each one separates the two cases.

The new test therefore adds a person, turns the page to landscape, and undoes both. With the three-report chart the sheet should then open on "Entire organization · 4 positions", "8.5 × 11 inches" and "Portrait". After the first redo, named "Add Position", the count becomes 5 positions while the paper line stays at "8.5 × 11 inches" and the orientation at "Portrait". After the second redo, named "Paper & Appearance", the count is still 5, the paper line reads "11 × 8.5 inches" and the orientation is "Landscape". The middle state is the useful one: one step is back and the other is still undone.

Opening the sheet between the redos also checks something a user would notice. Closing the sheet commits its settings to the window, and if that commit became a new undo step, the remaining redo would be lost just because someone looked at the sheet. The view's setters are documented to ignore equal values, so an unchanged sheet should leave the history alone. Asserting redoName() after each closing pins that down, and asserting it before calling redo() keeps a later failure from being misread as a wrong paper.

The existing window test already has the right state for the change made inside the sheet. After its final undo the sheet shows Letter, so I continue from there: the step to redo is still "Paper & Appearance", and after redo() the next opening should show "Legal" and "8.5 × 14 inches". Today nothing follows the Letter check, so a paper choice that could be undone but not redone would go unnoticed. Repeating the Legal setup in another test would only duplicate what this one has built.

The same test also reaches the opposite case. When Legal is chosen in the sheet, two undone steps are still waiting to be redone, and a fresh change has to discard them. Right after the check that undoName() is "Paper & Appearance", I expect canRedo() to be false. Without that, a redo could put the landscape settings over the paper just chosen. This relies on the document history dropping its redo steps when a new step is added, which is the usual rule and probably what it does here.

The new test needs the same three expectations three times: the summary, the paper line and the orientation. I put them in one fixture member built on printSheet, so each state reads as one line with its values. Because a failure would then point into the shared member and not at the state that caused it, the member adds a trace with the expected summary and paper. I leave the existing blocks as they are, since most of them also check other things or choose a paper while the sheet is open, and rewriting them would add nothing to the redo coverage.

A separate test suits the step-by-step redo better than squeezing it into the middle of the existing one, where both steps would have to be undone again before the Legal part could start. The only other thing to change is the opening comment, which should now say that the chart and settings are also checked as redone. No include is needed, because the document's redo functions come from the same header as undo(), and no existing check is loosened.

@@ -18,7 +18,7 @@
 
 // What the print sheet shows after each change: the page count and paper lines, the
 // preview's caption and pages, the headings in the preview, and, opened again from its
-// window, the chart and settings as edited and undone there.
+// window, the chart and settings as edited, undone and redone there.
 
 using namespace PrintTest;
 
@@ -152,6 +152,17 @@
         ASSERT_FALSE(sheet);
     }
 
+    // Opens the sheet and checks the chart and the paper it shows.
+    void expectOpensOn(const QString &summary, const QString &paper, const QString &orientation)
+    {
+        SCOPED_TRACE(summary.toStdString() + ", " + paper.toStdString());
+        printSheet([&](ChartPrintSheet &sheet) {
+            EXPECT_EQ(shownText(sheet, " positions"), summary);
+            EXPECT_EQ(shownText(sheet, " inches"), paper);
+            EXPECT_EQ(formField<QComboBox>(sheet, "Orientation")->currentText(), orientation);
+        });
+    }
+
     ScriptedDialogs dialogs;
     OrganizationDocument *document = nullptr;
     ChartWindow *window = nullptr;
@@ -194,6 +205,7 @@
         choose(formField<QComboBox>(sheet, "Paper"), "Legal");
     });
     EXPECT_EQ(document->undoName(), "Paper & Appearance");
+    EXPECT_FALSE(document->canRedo()) << "a change made in the sheet drops the steps undone before it";
     printSheet([&](ChartPrintSheet &sheet) {
         EXPECT_EQ(formField<QComboBox>(sheet, "Paper")->currentText(), "Legal");
         EXPECT_EQ(shownText(sheet, " inches"), "8.5 × 14 inches");
@@ -203,4 +215,33 @@
         EXPECT_EQ(formField<QComboBox>(sheet, "Paper")->currentText(), "Letter");
         EXPECT_EQ(shownText(sheet, " inches"), "8.5 × 11 inches");
     });
-}
+    ASSERT_EQ(document->redoName(), "Paper & Appearance") << "closing an unchanged sheet adds no step";
+    document->redo();
+    printSheet([&](ChartPrintSheet &sheet) {
+        EXPECT_EQ(formField<QComboBox>(sheet, "Paper")->currentText(), "Legal");
+        EXPECT_EQ(shownText(sheet, " inches"), "8.5 × 14 inches");
+    });
+}
+
+// Redone one at a time: the added person comes back while the page is still portrait, then
+// the landscape page. The sheets opened in between keep the steps still to redo.
+TEST_F(PrintFromWindow, OpensOnTheChartAndPaperAsRedone)
+{
+    ChartView &view = window->view();
+    view.savePositionEntry(PositionEntryRequest{.position = AppTest::person("P9", "New Teacher", "P1")});
+    ChartPrintSettings landscape = view.printSettings();
+    landscape.landscape = true;
+    view.setPrintSettings(landscape);
+    document->undo();
+    document->undo();
+    expectOpensOn("Entire organization · 4 positions", "8.5 × 11 inches", "Portrait");
+
+    ASSERT_EQ(document->redoName(), "Add Position");
+    document->redo();
+    expectOpensOn("Entire organization · 5 positions", "8.5 × 11 inches", "Portrait");
+
+    ASSERT_EQ(document->redoName(), "Paper & Appearance");
+    document->redo();
+    expectOpensOn("Entire organization · 5 positions", "11 × 8.5 inches", "Landscape");
+    EXPECT_FALSE(document->canRedo());
+}
